The skinning tests leave several edge cases of bad or unusual skin data unguarded. The check that a corner naming a missing vertex is skipped uses a normal that the skin's scale leaves unchanged, so it passes even if the corner is processed. The NaN weight case looks at x alone. Please make both checks conclusive, and cover the first vertex index past the end, weight sums of exactly 1 and 0, a filled third slot, slots just past the table or holding the model, and a skin that leaves the table between two passes.

The weakest check here is the one for a corner that names a missing vertex. The scene is built with the default corner normal, which the test expects as (0, 0, 1), and skin A's world matrix is Scaling(2, 1, 1). The inverse transpose of that scale is Scaling(0.5, 1, 1), which leaves a z normal as it is. The test's own comment says so for corner 0. Corner 1 therefore reads (0, 0, 1) whether the pass skips it or sends it through skin A, and the "untouched" expectation proves very little.

A diagonal normal fixes this. With Normalize({1, 1, 0}) on each corner, a skipped corner keeps roughly (0.707, 0.707, 0), while a corner that goes through skin A becomes Normalize({0.5, 1, 0}), roughly (0.447, 0.894, 0). ExpectNear's tolerance is 1e-5, so the two outcomes cannot be confused. Corner 0 is then expected at the second value, which shows that the pass really ran and changed normals.

The same test uses only vertex 1000, far outside a model of three vertices. A bounds test that is off by one would reject 1000 and still accept 3. I give corner 2 the index 3, the first one that does not exist, and keep 1000 on corner 1. I make no claim there about vertices 1 and 2, because once the indexes are damaged no corner names them, and the subject of the test is the normals.

The second weak check is the NaN weight. The expected value is NaN in all three components, yet the loop looks only at got.x. A NaN weight multiplied by any coordinate is NaN, so a position that is NaN in x has to be NaN in y and z as well. A finite y or z would mean that the weight was applied to only part of the vector. Checking all three components makes the check match the expectation already written in the table, and nothing is loosened.

In the position table, the neighbouring cases put -1 in the third slot, apart from the one that shows the slot being ignored after an empty second slot. Nothing among them shows the third slot contributing. I add a vertex that lists skin A three times at 0.25. Skin A moves kP to (9, 2, 3) and the model moves it to (1, 2, 7), so the result is 0.75 of the first plus 0.25 of the second, which is (7, 2, 4). If the third slot were ignored, the model would take 0.5 and the result would be (5, 2, 5).

Two more cases put an index that finds nothing in the later slots. Skin(1, 99, 1, 0.25, 0.5, 0.25) must pass over the missing second slot and still reach the third, which is different from the empty second slot that ends the list. Skin(1, 1, 99, 0.25, 0.25, 0.5) must hand the third slot's weight to the model. Both give half skin A and half model, so both expect (5, 2, 5).

The remaining additions to that table are boundaries. Slot 5 is the first index past a table of five slots, where 99 is far beyond it. Slot 0 holds the skinned model itself, which exists but is not a skin, and so makes a useful companion to the dummy. A valid skin at weight 0 must leave the whole vertex to the model. Each of these expects (1, 2, 7). Since the header declares FindByIndex to answer null for an empty or out-of-range slot, I expect slot 5 to be handled exactly as 99 is.

The table grows from 10 to 16 cases, so the comment about padding becomes false. The resize computes 16 / 3 * 3 + 3, which is 18, and every case vertex still has a corner. Only the two numbers in that comment have to change, because the arithmetic already copes with any number of cases.

For preprocessBoneData, the cases missing around the scaling rule are the sums of exactly 1 and exactly 0. Weights 0.5, 0.25 and 0.25 sum to 1 and stay. Three zero weights sum to 0 and must also stay. An implementation that always divided by the sum would turn those zeros into NaN, and this new case would catch it.

I also combine the moves with the scaling. Skin(1, -1, 2, 1.5, 0.7, 0.5) first swaps its empty second slot with the third, which gives weights 1.5, 0.5 and 0.7 with the first two slots filled. Their sum is 2, so the result is 0.75 and 0.25, and the stranded 0.7 is kept. Scaling before moving would sum a different chain and give other numbers. A single skin at weight 2 becomes 1, while the weights 5 and 6 of its empty slots change places because an empty second slot always swaps. A skin in the middle slot alone moves to the front with its weight.

The last gap lies between passes. The repeated-pass test checks that the bind pose is kept, and probably runs both passes over the same set of skins. A skin can also leave the table between passes, since the header says that a slot may be empty and exposes objects as a vector of unique_ptr. After that, the vertex has to start again from its bind position and follow the model, without keeping anything from the first pass.

The new test scales skin A by 2 along x, moves skin B by 16 along y and the model by 4 along z. On the first pass the three vertices are (2, 2, 3), (1.5, 10, 3) and (1, 18, 3). After slot 1 is emptied they must be (1, 2, 7), (1, 10, 5) and (1, 18, 3). The third vertex uses skin B alone and is the control. I use the diagonal normal here as well, so corner 0 goes to Normalize({0.5, 1, 0}) on the first pass and has to return to the diagonal on the second, because translations do not turn normals. The scene's skinA pointer dangles after the reset, so I set it to null.

I considered a skin with a zero scale and a total weight above 1 that has not been preprocessed. Both are reasonable edge cases, but their results depend on decisions inside the pass that I would only be guessing at. InvertMatrix, for example, leaves an unscaled adjugate for a singular matrix, and what the pass makes of that still has to be checked. A test that records a guess is worse than no test, so I leave both out.

Everything stays within the existing style: table rows where a table exists, ExpectNear for blended values, and the SkinnedScene fixture unchanged. The tests already include what the new cases need, since Normalize comes from KubMath.h and the table's objects from ObjectManager.h. The expected values follow from the rules that the nearby comments and checks already state, so the program itself should need no change.

@@ -137,6 +137,14 @@
         {"all empty: the moves still swap the weights", Skin(-1, -1, -1, 5, 6, 7), Skin(-1, -1, -1, 7, 5, 6)},
         // After the moves the chain is (1) alone: only its weight is scaled, the stranded slot 2 keeps its own.
         {"sum runs along the chain only", Skin(-1, 1, 2, 0.5f, 1.5f, 0.75f), Skin(1, -1, 2, 1.0f, 0.5f, 0.75f)},
+        {"only the middle slot", Skin(-1, 2, -1, 0.5f, 0.25f, 0.75f), Skin(2, -1, -1, 0.25f, 0.5f, 0.75f)},
+        // The empty second slot swaps with the empty third, then the one filled slot is scaled.
+        {"single skin above 1", Skin(1, -1, -1, 2, 5, 6), Skin(1, -1, -1, 1, 6, 5)},
+        // The sum is taken after the moves: 1.5 + 0.5 = 2, without the stranded 0.7.
+        {"empty middle slot and sum above 1", Skin(1, -1, 2, 1.5f, 0.7f, 0.5f), Skin(1, 2, -1, 0.75f, 0.25f, 0.7f)},
+        {"sum of exactly 1 stays", Skin(1, 2, 3, 0.5f, 0.25f, 0.25f), Skin(1, 2, 3, 0.5f, 0.25f, 0.25f)},
+        // A sum of 0 must not be divided by.
+        {"weights of 0 stay 0", Skin(1, 2, 3, 0, 0, 0), Skin(1, 2, 3, 0, 0, 0)},
     };
     std::vector<_D3DVECTOR> vertices(cases.size(), _D3DVECTOR{0, 0, 0});
     std::vector<KUBSKINDATA> skins;
@@ -217,6 +225,15 @@
         {"slot holding a non-skin", Skin(SkinnedScene::kDummy, -1, -1, 1, 0, 0), {1, 2, 7}},
         {"missing first, found second", Skin(99, 1, -1, 0.5f, 0.5f, 0), {5, 2, 5}},
         {"third slot not consulted after an empty second", Skin(1, -1, 1, 0.5f, 0, 0.5f), {5, 2, 5}},
+        // 0.75 (9, 2, 3) + 0.25 (1, 2, 7); without the third slot it would be (5, 2, 5).
+        {"three filled slots", Skin(1, 1, 1, 0.25f, 0.25f, 0.25f), {7, 2, 4}},
+        // A missing second slot, unlike an empty one, does not end the list.
+        {"missing second, found third", Skin(1, 99, 1, 0.25f, 0.5f, 0.25f), {5, 2, 5}},
+        {"missing third", Skin(1, 1, 99, 0.25f, 0.25f, 0.5f), {5, 2, 5}},
+        {"skin at weight 0", Skin(1, -1, -1, 0, 0, 0), {1, 2, 7}},
+        // The table has five slots, so 5 is the first index past it; slot 0 holds the model.
+        {"first slot past the table", Skin(5, -1, -1, 1, 0, 0), {1, 2, 7}},
+        {"slot holding the model itself", Skin(0, -1, -1, 1, 0, 0), {1, 2, 7}},
         {"NaN weight gives the model nothing", Skin(1, -1, -1, NAN, 0, 0), {NAN, NAN, NAN}},
     };
     std::vector<_D3DVECTOR> vertices;
@@ -225,7 +242,7 @@
         vertices.push_back(kP);
         skins.push_back(c.skin);
     }
-    // Pads to whole triangles plus three: 10 cases become 12 vertices, so every case vertex has a
+    // Pads to whole triangles plus three: 16 cases become 18 vertices, so every case vertex has a
     // corner; the filler vertices have no slots and zero weight.
     vertices.resize(vertices.size() / 3 * 3 + 3, kP);
     skins.resize(vertices.size(), Skin(-1, -1, -1, 0, 0, 0));
@@ -236,11 +253,14 @@
 
     for (size_t i = 0; i < cases.size(); ++i) {
         const _D3DVECTOR& got = scene.model->vertices[i];
-        // NaN never compares equal, so that case checks only that x came out NaN.
-        if (std::isnan(cases[i].expected.x))
+        // NaN never compares equal, so that case checks that every component came out NaN.
+        if (std::isnan(cases[i].expected.x)) {
             EXPECT_TRUE(std::isnan(got.x)) << cases[i].name << " got " << Str(got);
-        else
+            EXPECT_TRUE(std::isnan(got.y)) << cases[i].name << " got " << Str(got);
+            EXPECT_TRUE(std::isnan(got.z)) << cases[i].name << " got " << Str(got);
+        } else {
             ExpectNear(got, cases[i].expected, cases[i].name);
+        }
     }
 }
 
@@ -270,6 +290,38 @@
         EXPECT_EQ(scene.Corners()[i].normal.z, firstNormals[i].z) << "normal " << i;
         EXPECT_EQ(scene.model->bindVertices[i].x, kP.x) << "bind pose kept";
     }
+}
+
+TEST(SkinPass, SkinRemovedBetweenPassesLeavesItsWeightToTheModel)
+{
+    const _D3DVECTOR diagonal = Normalize({1, 1, 0});
+    SkinnedScene scene({kP, kP, kP},
+                       {Skin(1, -1, -1, 1, 0, 0), Skin(1, 2, -1, 0.5f, 0.5f, 0), Skin(2, -1, -1, 1, 0, 0)}, diagonal);
+    scene.skinA->worldMatrix = Scaling(2, 1, 1);
+    scene.skinB->worldMatrix = Translation(0, 16, 0);
+    const _D3DMATRIX modelWorld = Translation(0, 0, 4);
+
+    // Skin A takes kP to (2, 2, 3), skin B to (1, 18, 3); no weight is left for the model.
+    scene.model->transformBoneVertices(scene.table, modelWorld);
+    const _D3DVECTOR* v = scene.model->vertices.get();
+    ExpectNear(v[0], {2, 2, 3}, "skin A present");
+    ExpectNear(v[1], {1.5f, 10, 3}, "both skins present");
+    ExpectNear(v[2], {1, 18, 3}, "skin B, first pass");
+    ExpectNear(scene.Corners()[0].normal, Normalize({0.5f, 1, 0}), "normal with skin A present");
+
+    // Empties slot 1, which the skin data still names.
+    scene.table.objects[1].reset();
+    scene.skinA = nullptr;
+    scene.model->transformBoneVertices(scene.table, modelWorld);
+
+    // Skin A's share now goes through the model, from the bind pose: kP becomes (1, 2, 7).
+    v = scene.model->vertices.get();
+    ExpectNear(v[0], {1, 2, 7}, "skin A gone");
+    ExpectNear(v[1], {1, 10, 5}, "skin B and the model");
+    ExpectNear(v[2], {1, 18, 3}, "skin B, second pass");
+    // Only translations are left, and they do not turn normals.
+    for (int c = 0; c < 3; ++c)
+        ExpectNear(scene.Corners()[c].normal, diagonal, "normal " + std::to_string(c) + " with skin A gone");
 }
 
 TEST(SkinPass, UnskinnedModelIsLeftAlone)
@@ -352,14 +404,18 @@
 
 TEST(SkinPass, CornerNamingAMissingVertexIsSkipped)
 {
-    SkinnedScene scene({kP, kP, kP}, std::vector<KUBSKINDATA>(3, Skin(1, -1, -1, 1, 0, 0)));
-    // Vertex 1000 is past the three vertices; the pass skips this corner and its normal stays (0,
-    // 0, 1).
+    // The skin's x scale turns a diagonal normal, so a corner that is not skipped shows it.
+    const _D3DVECTOR diagonal = Normalize({1, 1, 0});
+    SkinnedScene scene({kP, kP, kP}, std::vector<KUBSKINDATA>(3, Skin(1, -1, -1, 1, 0, 0)), diagonal);
+    // The model has vertices 0 to 2: 1000 is far past them and 3 is the first index past them. The
+    // pass skips both corners and their normals stay as they are.
     scene.Corners()[1].vertex = 1000;
+    scene.Corners()[2].vertex = 3;
     scene.skinA->worldMatrix = Scaling(2, 1, 1);
     scene.model->transformBoneVertices(scene.table, IDENTITYMATRIX);
-    ExpectNear(scene.Corners()[1].normal, {0, 0, 1}, "untouched");
-    // Scaling(0.5, 1, 1), the inverse transpose of the skin's scale, leaves a z normal unchanged,
-    // so corner 0 also reads (0, 0, 1).
-    ExpectNear(scene.Corners()[0].normal, {0, 0, 1}, "z normal unchanged by an x scale");
-}
+    ExpectNear(scene.Corners()[1].normal, diagonal, "vertex 1000 untouched");
+    ExpectNear(scene.Corners()[2].normal, diagonal, "vertex 3 untouched");
+    // Scaling(0.5, 1, 1), the inverse transpose of the skin's scale, turns the normal of the one
+    // sound corner toward (0.5, 1, 0).
+    ExpectNear(scene.Corners()[0].normal, Normalize({0.5f, 1, 0}), "sound corner beside damaged ones");
+}
